The PNG row tests repeat a row either three times or 45 times within a picture, so most numbers of consecutive equal rows are never aimed at. The encoder handles such rows differently from four upwards and in blocks of 32. A mistake of one row at either limit could therefore go unnoticed.

Please have the tests cover each number of equal rows from none to 67 inside a picture, for transparent and opaque pixels and for both filters. The same numbers should also be covered at the very end of a small opaque picture. The encoder itself stays as it is.

The encoder does not give every row to zlib. As the header of PngRows describes it, at least four consecutive rows equal to the row above are replaced by deflate data prepared once per picture, in segments of one row or of 32 rows. That design has two numeric limits, four and 32, and each invites a mistake of one row. A row too many or too few in the stream would probably make the picture undecodable, so these limits deserve direct tests.

The present row patterns hardly touch them. With shortRepeats the pattern number is y / 3, so a full group holds three rows, of which two equal the row above. With longRepeats it is y / 45, so a full group has 44 such rows, which is one block of 32 and twelve more. Neither gives three, four, 31, 32, 33 or 64 in a full group. The comment above PngRowsTestRows speaks of equal rows of every length, which is more than these two patterns deliver. A run border or the end of a picture can cut a group to another length, but that is a by-product of the sizes and not something the table aims at.

I want one pattern whose groups grow: the first holds one row, the next two, then three, and so on. A group of n rows contributes n - 1 equal rows, so a single picture passes through every number in turn. The alternative is to add a fixed divisor for each interesting length, but that needs an enumerator and several cases per length, and somebody has to guess which lengths are interesting. The growing groups need one new enumerator, everyRepeat, and a small function that maps a row to its group.

Take row 3. Under longRepeats it gets 3 / 45 = 0 and looks like row 0. Under everyRepeat it gets group 2, which it shares with rows 4 and 5, because row 0 is group 0 and rows 1 and 2 are group 1. Group 4 covers rows 10 to 14 and thus has exactly four equal rows, the least that skips zlib. Group 32 covers rows 528 to 560 and has exactly 32, one whole block with nothing left over. Under longRepeats the same rows 528 to 560 fall into numbers 11 and 12, with a change at row 540.

The height has to end on a complete group. 68 groups take 68 * 69 / 2 = 2346 rows, and the last group then has 67 equal rows: two blocks and three single rows. A width of 23 keeps the pixel count modest while still mixing blocks of white or clear pixels with coloured ones. Neighbouring groups have to differ, and they do, since pngRowsTestPixel gets a different row number for each group.

Four table cases use the pattern, one for each of the existing settings: pngRowsCard, pngRowsCardUp, pngRowsOpaqueUp and pngRowsOpaqueSub. Two of them use a single run, so that no border cuts a group. The other two use two and three runs, which also places borders among the groups. The case names stay distinct once blanks and punctuation are dropped, which the name generator requires.

That still leaves the end of the picture, where equal rows may be pending when the run closes the stream. The growing picture always ends with the same 67 equal rows, so a separate test has to vary the ending. It builds an opaque picture with a mixed first row, one row of flat colour, and then 0 to 67 further rows equal to it. I take the upper limit from FlatRows::blockRows, as two blocks plus three rows. With 0 the picture has two rows and none equals the row above; with 32 it has 34 rows and ends on exactly one block.

That test should pin down that Qt's reader returns a picture equal to the one encoded, and each failure should state the number of equal rows, since a loop gives no case name. I see no reason to assert sizes or segment counts, because those are the encoder's own business. The opening comment of the test file lists the separate tests, so it has to mention the new one as well.

@@ -2,7 +2,8 @@
  * Encodes generated pictures as PNG and has Qt's own reader decode them, so the output is judged
  * by an independent decoder and pixel by pixel. A table of cases varies size, pixel format,
  * filter, strategy, repeated rows and the number of runs the rows are split into. Separate tests
- * cover the size of a flat picture, input that is refused, and the stored resolution.
+ * cover the size of a flat picture, equal rows at the end of a picture, input that is refused, and
+ * the stored resolution.
  */
 #include "Services/PngRows.h"
 
@@ -27,8 +28,21 @@
     allDifferent, // every row differs from the one above
     shortRepeats, // each row repeated three times: too short to skip zlib
     longRepeats,  // each row repeated 45 times: more than a prepared block, less than two
+    everyRepeat,  // groups of 1, 2, 3 and so on rows: every number of equal rows from none up
     oneColour,    // the whole picture one colour
 };
+
+// The group of row `y` for everyRepeat: row 0 is group 0, rows 1 and 2 are group 1, rows 3 to 5
+// group 2.
+int pngRowsTestGroup(int y)
+{
+    int group = 0;
+    while (y > group) {
+        y -= group + 1;
+        ++group;
+    }
+    return group;
+}
 
 struct PngRowsCase
 {
@@ -74,6 +88,7 @@
         // share number 0 and rows 45 to 89 number 1; with shortRepeats rows 0 to 2 share number 0.
         const int pattern = c.rows == PngRowsTestRows::shortRepeats  ? y / 3
                             : c.rows == PngRowsTestRows::longRepeats ? y / 45
+                            : c.rows == PngRowsTestRows::everyRepeat ? pngRowsTestGroup(y)
                             : c.rows == PngRowsTestRows::oneColour   ? 0
                                                                      : y;
         for (int x = 0; x < c.size.width(); ++x)
@@ -145,6 +160,12 @@
         PngRowsCase{"short repeats", QSize(90, 121), pngRowsCard, PngRowsTestRows::shortRepeats, 2},
         PngRowsCase{"long repeats across the runs' border", QSize(90, 200), pngRowsCard, PngRowsTestRows::longRepeats, 2},
         PngRowsCase{"long repeats, opaque, three runs", QSize(64, 300), pngRowsOpaqueUp, PngRowsTestRows::longRepeats, 3},
+        // 2346 rows are 68 whole groups, the last with 67 rows equal to the row above: two prepared
+        // blocks and three rows more.
+        PngRowsCase{"every repeat, transparent, sub", QSize(23, 2346), pngRowsCard, PngRowsTestRows::everyRepeat, 1},
+        PngRowsCase{"every repeat, transparent, up", QSize(23, 2346), pngRowsCardUp, PngRowsTestRows::everyRepeat, 2},
+        PngRowsCase{"every repeat, opaque, up", QSize(23, 2346), pngRowsOpaqueUp, PngRowsTestRows::everyRepeat, 1},
+        PngRowsCase{"every repeat, opaque, sub", QSize(23, 2346), pngRowsOpaqueSub, PngRowsTestRows::everyRepeat, 3},
         PngRowsCase{"one colour, transparent", QSize(200, 150), pngRowsCard, PngRowsTestRows::oneColour, 2},
         PngRowsCase{"one colour, opaque", QSize(200, 150), pngRowsOpaqueSub, PngRowsTestRows::oneColour, 1}),
     [](const ::testing::TestParamInfo<PngRowsCase> &info) {
@@ -174,6 +195,21 @@
     EXPECT_EQ(decoded.pixel(0, 1000), qUnpremultiply(picture.pixel(0, 1000)));
 }
 
+TEST(PngRowsFlatRowsTest, anyNumberOfEqualRowsMayEndThePicture)
+{
+    // A mixed row, a row of one colour, then `equalRows` rows equal to it, all in one run.
+    for (int equalRows = 0; equalRows <= 2 * PngRows::FlatRows::blockRows + 3; ++equalRows) {
+        QImage picture(23, 2 + equalRows, QImage::Format_RGB32);
+        picture.fill(qRgb(10, 200, 30));
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, 0, pngRowsTestPixel(x, 0, false));
+        const std::optional<QByteArray> png = PngRows::encode(picture, pngRowsOpaqueUp, 1);
+        ASSERT_TRUE(png) << equalRows << " equal rows";
+        const QImage decoded = QImage::fromData(*png, "PNG").convertToFormat(QImage::Format_RGB32);
+        EXPECT_TRUE(decoded == picture) << equalRows << " equal rows";
+    }
+}
+
 TEST(PngRowsEncodeTest, refusesWhatItCannotWrite)
 {
     EXPECT_FALSE(PngRows::encode(QImage(), pngRowsCard, 2));
